DeviceToneTest.cpp looks after two pieces of shared state by hand. The record of scheduled buffers leaves its mutex and list public, so `schedule` has to take the right lock before it appends. The simulated Android home is a raw pointer made with `new` and released with `delete`, and the pointer keeps its stale value after the suite ends. Please let the record do its own locking and give the home a clear owner, so that neither relies on a reader remembering a rule. What the test records, and when the home starts and goes away, must stay the same.

Two objects in this test outlive the function that touches them, and both are guarded by convention only. `TimedOutput::Log` is a struct whose `lock` and `arrivals` are public. Its reading side, `taken`, locks internally, but its writing side lives in `schedule`, which opens a block, locks `m_log->lock` and pushes into `m_log->arrivals` directly. The other object is `android`, a static raw pointer that `SetUpTestSuite` fills with `new` and `TearDownTestSuite` passes to `delete`.

Neither is wrong today. `schedule` takes the correct mutex, and the `delete` matches the `new`. The weakness is that nothing enforces either rule. Any code holding the shared `Log` can read `arrivals` without the lock while the player's thread appends, and the compiler accepts it. That would be a data race in a test whose verdict depends on those time stamps. In the same way, `android` still holds the old address once `delete` has run, so a later null check on it would give the wrong answer.

For the log, I make `Log` a class with private `m_lock` and `m_arrivals`, and give it an `add` that takes the frame count. Both ways in then lock for themselves, and the logging in `schedule` shrinks to a single call. The mutex becomes `mutable` so that `taken` can be const, which is what a function returning a copy should be. I considered only renaming the members or adding a comment about the lock, but that leaves the rule to the reader, which is the very thing I want to remove.

One detail needs care: where the clock is read. At present `PulseAudioServer::Clock::now()` is evaluated after the guard has been taken, as part of the `push_back`. If `schedule` read the clock and passed the time to `add`, two callers could in principle stamp in one order and append in the other. I therefore keep the reading inside `add`, under the lock, so that the list stays in the order of its times. The call to `add` also has to stay ahead of `m_real.schedule`, both because the stamp must precede the sink's playout and because `interleaved` is moved from there.

The recorded values do not change. A buffer of 960 floats gives `interleaved.size() / 2`, which is 480, and the present code stores an `Arrival` with the current time, 480 frames and `accepted` set to true. Under the new code `schedule` passes 480 to `add`, which stores the same three fields. The halving stays in `schedule`, next to its comment, because it is the output that knows the samples are interleaved stereo. The log only needs to know about frames.

For the simulated home, `std::unique_ptr` says who owns it, and `std::make_unique<SimulatedAndroidHome>()` uses the same default constructor arguments as the present `new`. A plain static object would not do: construction installs a simulated Android and sets `VANTLE_HOME`, which must not happen before the suite starts, nor when `SetUpTestSuite` returns early because there is no PulseAudio server. In that early-return case the pointer is null, so `delete` does nothing today and `reset` on an empty pointer does nothing either.

I keep `TearDownTestSuite` and call `reset` there instead of leaving the release to static destruction. The home's destructor stops the emulator, then processes events for up to 10000 ms until the device is no longer listed, and finally restores `VANTLE_HOME`. At program exit the application object is probably gone already, so that wait belongs at the end of the suite, where it happens now. After `reset` the pointer is null, whereas after the present `delete` it still holds the freed address. A short comment records why the call is explicit, since a reader might otherwise take it for redundant.

No new test case is called for, because this is the test's own scaffolding and the observable results are meant to be identical. The fixture's `scheduled` member still builds the log with `std::make_shared<TimedOutput::Log>()`, since the class keeps its implicit default constructor. What should be checked is that the test program compiles with the members private, which proves that no other code reached around the lock, and that the existing tone test still passes.

@@ -21,25 +21,31 @@
 // `play`, before the sink can have played any of it. Dropped packets never get here.
 class TimedOutput : public AudioOutput {
 public:
-    // Filled from the player's thread while the test reads; `taken` copies the arrivals under the
-    // lock, so the test gets a consistent list while buffers keep coming.
-    struct Log {
-        std::mutex lock;
-        std::vector<Arrival> arrivals;
-        std::vector<Arrival> taken() {
-            std::lock_guard guard(lock);
-            return arrivals;
+    // Filled from the player's thread through `add` while the test reads through `taken`, which
+    // copies the arrivals under the lock, so the test gets a consistent list while buffers keep
+    // coming.
+    class Log {
+    public:
+        // Reads the clock under the lock, so the arrivals stay in the order of their times.
+        void add(qint64 frames) {
+            std::lock_guard guard(m_lock);
+            m_arrivals.push_back({PulseAudioServer::Clock::now(), frames, true});
         }
+        std::vector<Arrival> taken() const {
+            std::lock_guard guard(m_lock);
+            return m_arrivals;
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        std::vector<Arrival> m_arrivals;
     };
     explicit TimedOutput(std::shared_ptr<Log> log)
         : m_log(std::move(log)) {}
     bool startEngine() override { return m_real.startEngine(); }
     void schedule(std::vector<float> interleaved, std::function<void()> played) override {
-        {
-            std::lock_guard guard(m_log->lock);
-            // The frame count halves the interleaved sample count: 960 floats make 480 frames.
-            m_log->arrivals.push_back({PulseAudioServer::Clock::now(), qint64(interleaved.size() / 2), true});
-        }
+        // The frame count halves the interleaved sample count: 960 floats make 480 frames.
+        m_log->add(qint64(interleaved.size() / 2));
         // Logging before handing on keeps each time stamp ahead of the sink's playout of that
         // buffer.
         m_real.schedule(std::move(interleaved), std::move(played));
@@ -57,18 +63,20 @@
 protected:
     // Shared by every test in the suite and made once in `SetUpTestSuite`, so the app is installed
     // and launched only once.
-    static inline SimulatedAndroidHome* android = nullptr;
+    static inline std::unique_ptr<SimulatedAndroidHome> android;
     static inline QString package;
 
     static void SetUpTestSuite() {
         // Without a PulseAudio server nothing is set up; `SetUp` then skips or fails each test.
         if (!PulseAudioServer::shared()) return;
         ScopedSettings settings;
-        android = new SimulatedAndroidHome;
+        android = std::make_unique<SimulatedAndroidHome>();
         package = Coroutines::waitFor(
             AndroidRuntimeCLI::installAndLaunch(QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk")));
     }
-    static void TearDownTestSuite() { delete android; }
+    // Released here, not at program exit: the home's destructor runs the event loop until the
+    // emulator is gone.
+    static void TearDownTestSuite() { android.reset(); }
 
     PulseAudioServer* server = PulseAudioServer::shared();
     std::shared_ptr<TimedOutput::Log> scheduled = std::make_shared<TimedOutput::Log>();
